TORVELIN_MONKEY_SEED takes single seeds separated by commas. A long run over many seeds therefore means typing every number, and an entry such as 100-199 is refused as "not a seed".

Let an entry also be a range, low-high, with both ends run, mixed freely with single seeds and kept in the order written. A range that is backwards, lacks an end or names more than 1000 seeds should be skipped with a warning that says what a range must be. Single seeds, the default list and the warning for other bad entries stay as they are. Document the form and cover the reading of seeds with test cases.

The monkey gets its value from the variety of its seeds, and seedsFromEnvironment is where that variety is chosen. Today it splits TORVELIN_MONKEY_SEED at the commas, trims each part and hands it to toULongLong. A part that converts becomes one seed, and any other part is skipped with a qWarning. That suits replaying one known failure, but it is clumsy for a long run, because a hundred consecutive seeds have to be spelled out as a hundred numbers.

The cause is simply that a part can only ever stand for one number. With "3-6", toULongLong meets the dash, ok stays false, the warning says that 3-6 is not a seed, and the list comes back empty. With "42,1 - 3,7" the result is 42 and 7, and the middle part is dropped with a warning. After the change the first text gives 3, 4, 5, 6 and the second gives 42, 1, 2, 3, 7.

I write a range as low-high with both ends included, because that is how people write a span of numbers, and the dash is free: seeds are unsigned, so a dash never belongs to a valid one. The alternative is a third variable holding a count of seeds, next to TORVELIN_MONKEY_SEED and TORVELIN_MONKEY_STEPS. That would raise the question of what a count means when the seed variable already holds a list. Putting the range inside an entry avoids that question and lets ranges and single seeds stand side by side.

A small function, seedsOfEntry, turns one entry into the seeds it names. It looks for the first dash and reads the text before it as the low end and the text after it as the high end. Without a dash, indexOf gives -1, so mid(0, -1) and mid(0) are both the whole entry, the two ends are equal, and a single seed becomes a range of one. Single seeds therefore go through the same conversion as before and give the same value.

Each end is trimmed separately, so "1 - 3" works as well as "1-3", in keeping with the blanks the present code allows around a seed. An entry such as "3-" has an empty high end, which toULongLong refuses, so the whole entry is refused. The same happens to "-5", whose low end is empty. That entry is refused today too, and only the wording of its warning changes, because it now counts as a failed range.

A backwards range such as "6-3" could be run downwards or have its ends swapped. I refuse it instead, since it is more likely a slip than a wish, and a warning costs the user less than a run over seeds they did not mean. A range also needs an upper bound. Each seed probably becomes a test row of its own, so a mistyped end could otherwise ask for billions of list elements before the first step runs. MaxSeedsInRange is 1000, which is ample for one long run, and two ranges in the same list can cover more.

The arithmetic has one trap. Seeds are quint64, so a loop that runs while seed <= high never ends when high is the largest value of the type. I check high < low first and then compare high - low with the limit, which cannot wrap once the order is known. The list is sized to high - low + 1, which is at most 1000 at that point, and std::iota fills it. Its last increment may wrap to zero, but that is well defined for an unsigned type and the wrapped value is never stored.

The warning for an ordinary bad entry keeps its text, so "x" still gives "TORVELIN_MONKEY_SEED: x is not a seed". For an entry with a dash that sentence would explain nothing, above all for one like "1-1001", where both ends are good numbers. Such an entry gets its own message, which says that it is not a range of up to 1000 seeds, lowest first. That one sentence covers the backwards, the unfinished and the overlong range.

I separate the reading of the text from the reading of the environment. seedsFromEnvironment keeps the qgetenv call and the fall-back to DefaultSeeds when the variable is empty, and passes everything else to seedsFromText. A test can then call seedsFromText with a plain QByteArray. Setting the variable inside the test would be the other route, but it changes the state of the whole process in a program whose main test depends on that same variable.

Some behaviour I leave alone on purpose. A seed named twice, whether as "7,7" or through "5-8,7", is appended twice, as a repeated seed is now. A text in which every entry is refused still gives an empty list, as "x" does today, and falling back to the default seeds there would hide the mistake behind a run nobody asked for.

The new data-driven test pins a plain list, a range, a range of one seed, a range between single seeds, the two largest seeds and the longest permitted range of 1 to 1000. It also pins the refusals: "x,7" must still yield 7, while "6-3", "3-" and "1-1001" must yield nothing. The pair "1-1000" and "1-1001" fixes the limit from both sides, and the largest seeds guard against the wrap-around.

The warnings belong in the same test, because a silently skipped range would be the worst outcome for someone who starts a long run and walks away. g_warnings should already hold every Qt warning once initTestCase has run, so the test clears it, reads the text and compares what was collected with the expected message, or with an empty string for good input. QTest::ignoreMessage keeps the expected warnings out of the log. The comment at the top of the file has to describe the range form, and its closing sentence about what follows the monkey has to mention the reading of the seeds as well.

@@ -3,7 +3,9 @@
 // The monkey (tests/monkey/): random user input everywhere a user can go,
 // the program's invariants checked after every step.
 //
-//   TORVELIN_MONKEY_SEED=7[,8,...]   the seeds to run (default: a fixed list)
+//   TORVELIN_MONKEY_SEED=7[,8,...]   the seeds to run (default: a fixed list);
+//                                    an entry 100-199 is a range of up to
+//                                    1000 seeds, both ends included
 //   TORVELIN_MONKEY_STEPS=100000     steps for each seed (default: 5000)
 //
 // A failure names the seed and the step and lists the steps before it;
@@ -11,7 +13,8 @@
 // input.  The drills and Classic Mode draw from a generator seeded at every
 // step and run on a clock the monkey steps, so they replay too.
 //
-// Below the monkey, each fault it found, replayed in a few lines.
+// Below the monkey, how its seeds are read, and each fault it found, replayed
+// in a few lines.
 
 #include "app/MainUnit.h"
 #include "modes/ClassicModeUnt.h"
@@ -29,27 +32,56 @@
 #include <QWindow>
 
 #include <array>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr std::array<quint64, 3> DefaultSeeds{20240607, 1, 4242};
 constexpr qint64 DefaultSteps = 5000;
+
+// The most seeds one range may name: ample for a long run, and few enough
+// that a mistyped end does not ask for billions of them.
+constexpr quint64 MaxSeedsInRange = 1000;
+
+// The seeds one entry of TORVELIN_MONKEY_SEED names: a single one, or those
+// of a range low-high, both ends included.  Empty when it is neither.
+QList<quint64> seedsOfEntry(const QByteArray &entry)
+{
+    // Without a dash (-1) both ends are the whole entry.
+    const qsizetype dash = entry.indexOf('-');
+    bool lowOk = false;
+    bool highOk = false;
+    const quint64 low = entry.mid(0, dash).trimmed().toULongLong(&lowOk);
+    const quint64 high = entry.mid(dash + 1).trimmed().toULongLong(&highOk);
+    if (!lowOk || !highOk || high < low || high - low >= MaxSeedsInRange)
+        return {};
+    QList<quint64> seeds(qsizetype(high - low + 1));
+    std::iota(seeds.begin(), seeds.end(), low);
+    return seeds;
+}
+
+QList<quint64> seedsFromText(const QByteArray &text)
+{
+    QList<quint64> seeds;
+    for (const QByteArray &part : text.split(',')) {
+        const QList<quint64> named = seedsOfEntry(part);
+        if (named.isEmpty() && part.contains('-'))
+            qWarning("TORVELIN_MONKEY_SEED: %s is not a range of up to %llu seeds, lowest first",
+                     part.constData(), static_cast<unsigned long long>(MaxSeedsInRange));
+        else if (named.isEmpty())
+            qWarning("TORVELIN_MONKEY_SEED: %s is not a seed", part.constData());
+        seeds.append(named);
+    }
+    return seeds;
+}
 
 QList<quint64> seedsFromEnvironment()
 {
     const QByteArray text = qgetenv("TORVELIN_MONKEY_SEED");
     if (text.isEmpty())
         return {DefaultSeeds.begin(), DefaultSeeds.end()};
-    QList<quint64> seeds;
-    for (const QByteArray &part : text.split(',')) {
-        bool ok = false;
-        const quint64 seed = part.trimmed().toULongLong(&ok);
-        if (ok)
-            seeds.append(seed);
-        else
-            qWarning("TORVELIN_MONKEY_SEED: %s is not a seed", part.constData());
-    }
-    return seeds;
+    return seedsFromText(text);
 }
 
 qint64 stepsFromEnvironment()
@@ -84,6 +116,10 @@
     void cleanupTestCase();
     void monkey_data();
     void monkey();
+
+    // How TORVELIN_MONKEY_SEED is read.
+    void seedsAreReadFromText_data();
+    void seedsAreReadFromText();
 
     // Faults the monkey found.
     void inputMethodTextStaysOutOfTheRomajiField_data();
@@ -154,6 +190,44 @@
     QCOMPARE(monkey.stepsRun(), steps);
 }
 
+void TestMonkey::seedsAreReadFromText_data()
+{
+    using Seeds = QList<quint64>;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Seeds>("seeds");
+    QTest::addColumn<QString>("warning");
+
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    Seeds longest(1000);
+    std::iota(longest.begin(), longest.end(), quint64(1));
+
+    QTest::newRow("list") << QByteArray("7, 8") << Seeds{7, 8} << QString();
+    QTest::newRow("range") << QByteArray("3-6") << Seeds{3, 4, 5, 6} << QString();
+    QTest::newRow("range of one") << QByteArray("5-5") << Seeds{5} << QString();
+    QTest::newRow("range in a list") << QByteArray("42,1 - 3,7") << Seeds{42, 1, 2, 3, 7} << QString();
+    QTest::newRow("largest seeds") << QByteArray("18446744073709551614-18446744073709551615")
+                                   << Seeds{top - 1, top} << QString();
+    QTest::newRow("longest range") << QByteArray("1-1000") << longest << QString();
+    QTest::newRow("not a seed") << QByteArray("x,7") << Seeds{7}
+                                << QStringLiteral("TORVELIN_MONKEY_SEED: x is not a seed");
+    const QString notARange = QStringLiteral("TORVELIN_MONKEY_SEED: %1 is not a range of up to 1000 seeds, lowest first");
+    for (const char *text : {"6-3", "3-", "1-1001"})
+        QTest::addRow("refused %s", text) << QByteArray(text) << Seeds() << notARange.arg(QLatin1StringView(text));
+}
+
+void TestMonkey::seedsAreReadFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<quint64>, seeds);
+    QFETCH(QString, warning);
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    g_warnings.clear();
+    QCOMPARE(seedsFromText(text), seeds);
+    QCOMPARE(g_warnings.join(u'\n'), warning);
+}
+
 void TestMonkey::inputMethodTextStaysOutOfTheRomajiField_data()
 {
     QTest::addColumn<QString>("text");
